The notary fault tests hold every call to the same request limit, whether its trouble can pass or is the service's last word. A client that repeats a finally refused request up to that limit goes unnoticed, as does a run in which the troubled call is never made. The tests should catch both, since pointless repeats and empty checks hide real regressions.

Today `mostRequests` looks only at the call: it answers 12 for calls about the log and for calls of an upload in parts, and 4 for the rest. `meet` compares `requestsTo(call)` with that number and with nothing else. The limit therefore ignores `trouble.cure`, although a trouble marked `Cure::none` is one that the client must accept at once. The comparison also has no lower end, so a count of 0 satisfies it.

Two inputs show this. If the client meets status 400 at `putting` and sends the same request four times before giving up, the count is 4, the limit is 4, and the check passes. With the cure taken into account the limit is 1, so the same behaviour fails. If a harmless trouble such as a short delay is set for a call that the command never makes, the count is 0 and the present check is content, although the fault has touched nothing. A minimum of 1 turns that into a failure.

I let `mostRequests` take the cure and compute the limit as tries multiplied by places. Tries are 1 for `Cure::none` and 4 for every other cure. Places are 3 for a log, which has three addresses, and for an upload in parts, which has three parts; otherwise there is one place. This keeps 4 and 12 wherever waiting may help, and gives 1 and 3 where the answer is final. A separate branch for final troubles inside `meet` would also work, but it would split one rule over two spots. I do not tighten the limit for `Cure::remedy`, because a remedied upload may begin anew and the exact cost there deserves its own look.

The factor 3 matters for final troubles too. A refused part need not stop the other parts from having been sent, and a log can still be asked for under its next address, so demanding exactly one request there would be wrong. The lower bound should be safe for broken connections as well, since `requestsTo` counts requests whether they were answered or not. I read the count once into `asked`, so that both comparisons judge the same number.

The matrix probably tries only a sample of its combinations, so I also want a fixed test beside `troubleForEverIsMetFourTimes`. It uses the same four calls with a status 400 that never ends, and expects one failure line naming that status and exactly one request. Making the fault endless is deliberate: a client that repeats the call keeps meeting the refusal, so the count shows the repeats. Together the two tests pin down both sides: a 503 costs four requests, and a 400 costs one. I check the end through `expectEnd` rather than comparing with a particular exit status, because the cost and the message are the point here.

@@ -181,12 +181,15 @@
     return &call == &logging || &call == &reading;
 }
 
-/// A call's tries, of which a log's address has three times as many; a part that fails is one of three, and
-/// an upload may begin anew.
-int mostRequests(const NotaryCall &call)
-{
-    // Twelve tries for log calls and part calls, four for every other call.
-    return isOfLog(call) || call.isOfParts ? 12 : 4;
+/// A call's tries, of which a log has three times as many for its three addresses; a part that fails is one
+/// of three, and an upload may begin anew. A last word is not asked for again.
+int mostRequests(Cure cure, const NotaryCall &call)
+{
+    // Twelve tries for log calls and part calls, four for every other call; after a last word three
+    // and one, because the other addresses and the other parts may still have their turn.
+    const int tries = cure == Cure::none ? 1 : 4;
+    const int places = isOfLog(call) || call.isOfParts ? 3 : 1;
+    return tries * places;
 }
 
 class NotaryFaults : public NotaryFixture {
@@ -247,8 +250,11 @@
         // A failure must name its cause; a passing run has no line to check.
         EXPECT_TRUE(isGood || failureIn(result).contains(QString::fromUtf16(trouble.told)))
             << result.error.toStdString();
-        // No call is tried more often than its limit, however long a trouble lasts.
-        EXPECT_LE(requestsTo(call), mostRequests(call));
+        // A trouble that no request could meet would prove nothing. No call is tried more often than
+        // its limit, however long a trouble lasts.
+        const int asked = requestsTo(call);
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, mostRequests(trouble.cure, call));
         // The archive on disk is never changed by any trouble.
         EXPECT_EQ(bundlebuilder::readFile(m_archive), m_bytes);
         expectNoSecretIn(result);
@@ -374,6 +380,20 @@
     EXPECT_LE(requestsTo(submitting), 5);
 }
 
+TEST_F(NotaryFaults, lastWordIsMetOnce)
+{
+    for (const NotaryCall *call : {&listing, &submitting, &putting, &asking}) {
+        SCOPED_TRACE(call->name);
+        forgetRequests();
+        // The refusal never ends, so that a client that asks again would be refused and counted again.
+        ASSERT_EQ(setFaults(faultAt(*call, "status", -1, "400")), 200);
+        const ToolResult result = run(xcrun, commandFor(*call, m_archive, m_decided));
+        expectEnd(result, false);
+        EXPECT_TRUE(failureIn(result).contains(u"HTTP status 400"_s)) << result.error.toStdString();
+        EXPECT_EQ(requestsTo(*call), 1);
+    }
+}
+
 TEST_F(NotaryFaults, troubleForEverIsMetFourTimes)
 {
     for (const NotaryCall *call : {&listing, &submitting, &putting, &asking}) {
